The previous-balance test has rows for just one account, so it would still pass if another account's movements leaked into the balance. Cover a second account that moves on the same days, and check its previous balance and its day's credit as well.

The test inserts one row into conta_corrente, account 10, and its three movements all belong to that account. The sums are therefore right whether or not orvex_fin__saldo_anterior restricts movements to the account it is asked about. The same holds for the 10/01 row of saldo_conta: with a single account, totals per day and totals per account and day are identical. Mixing accounts is a serious mistake for a balance routine, and these rows cannot reveal it.

I add account 12 to the same INSERT statements instead of writing a separate test. It opens with 300, has a debit of 80 on 05/01 and a credit of 20 on 10/01, which are the days on which account 10 moves. Sharing the days matters, because a movement on some other date would not disturb the day's row that the balance sheet check reads. The amounts differ from those of account 10, so a mix-up changes the figures. This way the existing expectations for account 10 become stricter without being touched. The number 11 stays unused, because the last check needs an account that does not exist.

Take a routine that ignores the account when it sums movements. For account 10 on 11/01 the present rows give 1000 + 500 - 200 + 50 = 1350, which is also the correct answer. With account 12 present, the same faulty routine gives 1290, while the correct one still gives 1350. For account 12 on 10/01 it gives 300 + 500 - 80 = 720 instead of 220. If the day's totals were merged across accounts, the balance sheet figure for account 10 would become 1370.

The new checks pin down 300 on 05/01, 220 on 10/01 and 240 on 11/01. The balance sheet rule for 10/01 has to reach 240 too, from 220 plus the day's credit of 20. Account 12 has no debit that day, and whether valor_debito is then 0 or NULL still has to be checked, so this query reads valor_credito alone.

@@ -116,14 +116,17 @@
 
 TEST_F(FinanceRoutines, PreviousBalanceMatchesTheDailyTotals) {
     // Account 10 opens with 1000; credit 500 on 05/01; debit 200 and credit 50 on 10/01.
+    // Account 12 opens with 300 and moves on the same days: debit 80 on 05/01, credit 20 on 10/01.
     exec(QStringLiteral(
              "INSERT INTO orvex_fin.especie_movimento VALUES (1, 'CREDITO', 'C'), (2, 'DEBITO', "
              "'D');"
              "INSERT INTO orvex_fin.conta_corrente (sequencial_conta_corrente, codigo_empresa,"
-             " codigo_agencia, nome, saldo_inicial) VALUES (10, 1, 1, 'Conta', 1000);"
+             " codigo_agencia, nome, saldo_inicial) VALUES (10, 1, 1, 'Conta', 1000),"
+             " (12, 1, 1, 'Outra', 300);"
              "INSERT INTO orvex_fin.movimento_bancario (sequencial_movimento_bancario,"
              " sequencial_conta_corrente, codigo_especie_movimento, data, valor) VALUES"
-             " (1, 10, 1, %1, 500), (2, 10, 2, %2, 200), (3, 10, 1, %2, 50);")
+             " (1, 10, 1, %1, 500), (2, 10, 2, %2, 200), (3, 10, 1, %2, 50),"
+             " (4, 12, 2, %1, 80), (5, 12, 1, %2, 20);")
              .arg(d(2025, 1, 5), d(2025, 1, 10))
              .toUtf8()
              .constData());
@@ -149,6 +152,19 @@
     // The test writes nothing to saldo_conta, so the day's row must follow from the movements:
     // 1500 - 200 + 50 = 1350, the same figure the routine gives for 11/01.
     EXPECT_DOUBLE_EQ(number(balanceSheetLine.constData()), 1350);
+    // Account 12 counts its own movements only: 300, then 300 - 80 = 220, then 220 + 20 = 240.
+    const char* other = "orvex_fin__saldo_anterior(12, %1)";
+    EXPECT_DOUBLE_EQ(at(other, d(2025, 1, 5)), 300);
+    EXPECT_DOUBLE_EQ(at(other, d(2025, 1, 10)), 220);
+    EXPECT_DOUBLE_EQ(at(other, d(2025, 1, 11)), 240);
+    // Its row for 10/01 holds the credit of 20, without the 50 of account 10.
+    const QByteArray otherLine =
+        QStringLiteral("SELECT orvex_fin__saldo_anterior(12, %1) + valor_credito"
+                       " FROM orvex_fin.saldo_conta WHERE sequencial_conta_corrente = 12"
+                       " AND data = %1")
+            .arg(d(2025, 1, 10))
+            .toUtf8();
+    EXPECT_DOUBLE_EQ(number(otherLine.constData()), 240);
     // Account 11 does not exist, which gives NULL and not a balance of 0.
     EXPECT_TRUE(nullAt("orvex_fin__saldo_anterior(11, %1)", d(2025, 1, 5)));
 }
